The Wayland workspace tests represent "no application" in two ways: as "(none)" in the recorded activations, but as a null string when polling the frontmost application. The null string compares equal to an application whose id is unknown, so a failed poll cannot tell the two apart. Use one readable form for both, also when checking that nothing is in front after a terminal closes.

`frontmostId()` turns a null `frontmostApplication()` into a default `QString()`, while the activation handler turns a null application into "(none)". Both do the same job, a null-safe read of `bundleIdentifier()`, but they write the missing application differently. The null string is the weaker choice, because `RunningApplication` documents `bundleIdentifier()` as empty when the id is unknown, and a null `QString` compares equal to an empty one. So the helper merges two states that the workspace interface keeps apart.

This matters mostly when a poll times out. If a test waits for "tavrel-first" and nothing has the focus, `frontmostId()` gives an empty value today. If a toplevel is in front but its application id has not arrived, it gives an empty value as well. The first case points to focus handling and the second to the handling of the id, so the reader of the failure needs to know which one occurred. The check after `first->close()` says even less: `QTRY_VERIFY(!m_workspace->frontmostApplication())` can only report that the expression was false, not which application is still in front.

I put the translation into one small function, `idOf()`, which takes the shared pointer and returns either the id or "(none)". `frontmostId()` passes the workspace's frontmost application to it, and the activation handler passes the application it receives. I keep "(none)" because the recorded activations already use it and it is legible in test output. Returning `std::optional<QString>` would also separate the states, but every comparison with a plain id would then involve an optional, and its printed form would probably need extra care. Repeating the ternary in `frontmostId()` with the other literal would fix the output but leave two copies that can drift apart again.

Take a workspace with nothing in front: `frontmostId()` returns a null string now and will return "(none)". With an application whose id is empty, it returns the empty string both before and after, so the two cases become distinct. With "tavrel-first" in front, the result is "tavrel-first" either way. Polling for a real id still works, since "(none)" differs from the expected id just as the null string does, and the poll goes on until the focus arrives. The handler records the same strings as it does today.

After the terminal closes, the test should poll `frontmostId()` until it is "(none)". That is as strict as the present null check for any real application id, including an empty one, and a timeout then names the application that stayed in front. The rest of that test keeps its meaning: `application` is still held when `activate()` is called on it. `idOf()` takes its argument by const reference and returns a string, so it keeps no reference to the application that could disturb the later check for expiry.

@@ -32,11 +32,16 @@
     QList<QWindow*> windowsOnAllWorkspaces;
 };
 
-// Turns "no frontmost application" into a null string, so that a test can poll while nothing has
-// the focus.
+// The application's id, or "(none)" where there is no application. An empty string would not do
+// for that: it is the id of an application whose id is unknown, and a failed comparison should
+// tell the two apart.
+QString idOf(const std::shared_ptr<RunningApplication>& application) {
+    return application ? application->bundleIdentifier() : QStringLiteral("(none)");
+}
+
+// The id of the application in front, in a form that a test can poll while nothing has the focus.
 QString frontmostId(const Workspace& workspace) {
-    const std::shared_ptr<RunningApplication> frontmost = workspace.frontmostApplication();
-    return frontmost ? frontmost->bundleIdentifier() : QString();
+    return idOf(workspace.frontmostApplication());
 }
 
 } // namespace
@@ -74,7 +79,7 @@
     // here.
     m_activations.clear();
     m_workspace->setActivationHandler([this](const std::shared_ptr<RunningApplication>& application) {
-        m_activations.append(application ? application->bundleIdentifier() : QStringLiteral("(none)"));
+        m_activations.append(idOf(application));
     });
 }
 
@@ -131,7 +136,8 @@
     const std::weak_ptr<RunningApplication> held = application;
 
     first->close();
-    QTRY_VERIFY(!m_workspace->frontmostApplication());
+    // Compared by id, so that a failure names the application that is still in front.
+    QTRY_COMPARE(frontmostId(*m_workspace), QStringLiteral("(none)"));
     // A user that still holds it may ask for an activation, which does nothing.
     application->activate();
     application.reset();
